`taliko-tool script` has no limit on how long a script may run. Once the session is connected, a script that waits for text that never arrives keeps the command going until someone sends it an interrupt signal, which is awkward for unattended runs. Let the user pass `--timeout SECONDS`, counted from the start of the script. When the time is up, the script is stopped, standard error says so and shows the terminal's screen, and the command exits with 1. Anything but a positive whole number of at most nine digits gets the usage text. Without the option, nothing changes.

The wait in `Script` is a loop on `task->finished()`. Each pass serves the window for up to 100 ms, and the only thing besides the script's own end that acts on it is `g_interrupted`. When a signal sets that flag, `scripts.StopAllButton()` is called once and the loop goes on until the task has ended. So a script that waits for a prompt the host never prints holds the process for as long as nobody sends a signal.

The user cannot ask for a limit today either. `TakePlainArgs` knows `--password-stdin` and returns false for any other word that starts with `--`. The command `script a.xml login.txt --timeout 30` therefore ends in `Usage()` before anything is connected. The `zmodem recv` subcommand already documents `--timeout SECONDS` in the usage text, so I take the same spelling for `script`. A user who knows one subcommand then has nothing new to learn for the other.

An outer tool could send SIGTERM after a while, and the loop would stop the script properly. But the caller would then have to guess how long connecting takes, because such a timer starts with the process. The exit status would also still come from the task's error code, so a run that was cut off might not be recognisable as one. A limit inside the loop can start after `StartTask` has returned a task, and it knows for certain why the script was stopped.

For parsing, I give `TakePlainArgs` an optional pointer to the number of seconds. A caller that does not pass it still has `--timeout` refused like any other unknown option, so a subcommand that has no such limit does not silently accept one. The alternative is a separate argument loop in `Script`, which would repeat the password option and the rule for unknown options just for one more word.

I want the value checked strictly. `std::atoi` alone turns `abc` into 0 and `30s` into 30, and a mistyped limit should not quietly become another one. `TakeSeconds` accepts only digits, at most nine of them so that the value fits an `int`, and it refuses zero. When the value is bad or missing, the `--timeout` branch does not match. The word then falls through to the existing `--` rule, which returns false and leads to the usage text. No second error path is needed.

In the loop, the limit joins the interrupt as a second reason to stop, and both use `stopAsked`, so the stop is requested only once. The interrupt branch comes first and stays as it is. If a signal and the deadline fall into the same pass, the run counts as interrupted and its result is computed as today. The timeout branch also checks `task->finished()` again, because the script may have ended during the same `window.run` call, and a script that has already ended should not be reported as cut off.

I stop the script through `StopAllButton()` and not by leaving the loop. The task works against the window from a thread of its own, so the loop has to keep serving the window until the task is really finished. A requested stop takes effect at the task's next check, and at once when the task is in a wait, which is the typical case here. The limit is therefore the moment when the stop is requested. The command ends a little later, after the disconnect and `StopTriggerTasks`.

The return value needs its own flag. The present line maps the codes 0 and -7 to success and everything else to 1. I do not want to rely on which code a stopped task reports, so `timedOut` returns 1 before that line is reached. In that case I also print the screen to standard error, since the last thing the host said usually explains what the script was waiting for. Standard output keeps carrying the script's console lines, so a caller that reads them from a pipe does not find the screen mixed in.

Take a script that waits forever. Without an option it runs until a signal arrives, both now and afterwards, because `timeoutSeconds` stays 0 and `timeUp` is then always false. With `--timeout 30` the present code only prints the usage text. The new code lets the script run for 30 seconds, stops it within about another 100 ms, prints the message and the screen, and returns 1. A script that ends by itself after 20 seconds with code 0 still returns 0 under the same option.

A test should pin down that `--timeout 0`, `--timeout 30s` and a trailing `--timeout` without a value all give the usage text. It should also check that a script with a long sleep and `--timeout 1` exits with 1 and puts the message on standard error, and that a short script under a generous limit still exits with 0. The header comment and the usage text both describe `script`, so both have to mention the option, and the header comment also its effect on the exit status.

@@ -12,10 +12,12 @@
 //   taliko-tool tunnel FILE [ID...] [--password-stdin]
 //                                      start the session's tunnels (all, or those named) and
 //                                      print their log lines until SIGINT or SIGTERM
-//   taliko-tool script FILE SCRIPTFILE [--password-stdin]
+//   taliko-tool script FILE SCRIPTFILE [--timeout SECONDS] [--password-stdin]
 //                                      connect the session headless, run the script as a task
 //                                      against it and print the console lines; exit 0 when the
-//                                      script ended without an error (or by End)
+//                                      script ended without an error (or by End); a script still
+//                                      running after --timeout is stopped, the screen goes to
+//                                      standard error and the exit is 1
 //   taliko-tool zmodem recv FILE REMOTECOMMAND LOCALDIR [options]
 //   taliko-tool zmodem send FILE LOCALFILE... [options]
 //                                      connect the session headless, run the remote command (sz, or
@@ -186,10 +188,24 @@
     return true;
 }
 
-// The words after a subcommand whose one option is --password-stdin; false at any other option.
-bool TakePlainArgs(const std::vector<std::string>& args, std::vector<std::string>& plain, bool& passwordFromStdin) {
+// A number of seconds from 1 on, written in digits only (at most nine, so that it fits an int);
+// false at anything else, with `seconds` left as it was.
+bool TakeSeconds(const std::string& word, int& seconds) {
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(word.c_str());
+    if (value < 1) return false;
+    seconds = value;
+    return true;
+}
+
+// The words after a subcommand whose options are --password-stdin and, for a caller that passes
+// `timeoutSeconds`, --timeout SECONDS; false at any other option and at a missing or bad number.
+bool TakePlainArgs(const std::vector<std::string>& args, std::vector<std::string>& plain, bool& passwordFromStdin,
+                   int* timeoutSeconds = nullptr) {
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--password-stdin") passwordFromStdin = true;
+        else if (timeoutSeconds && args[i] == "--timeout" && i + 1 < args.size() &&
+                 TakeSeconds(args[i + 1], *timeoutSeconds)) ++i;
         else if (args[i].rfind("--", 0) == 0) return false;
         else plain.push_back(args[i]);
     }
@@ -485,11 +501,13 @@
     return FromGbk(v);
 }
 
-// Connects a session file headless and runs a script text against it as a task.
+// Connects a session file headless and runs a script text against it as a task, with --timeout
+// for at most that many seconds.
 int Script(const std::vector<std::string>& args) {
     std::vector<std::string> plain;
     bool passwordFromStdin = false;
-    if (!TakePlainArgs(args, plain, passwordFromStdin) || plain.size() != 2) return Usage();
+    int timeoutSeconds = 0;  // 0: no limit
+    if (!TakePlainArgs(args, plain, passwordFromStdin, &timeoutSeconds) || plain.size() != 2) return Usage();
     std::ifstream in(plain[1], std::ios::binary);
     if (!in) {
         std::cerr << "无法打开脚本文件:" << plain[1] << "\n";
@@ -528,11 +546,23 @@
     std::signal(SIGTERM, [](int) { g_interrupted = 1; });
     std::shared_ptr<xCThreadForScript> task = scripts.StartTask(text);
     if (!task) return 1;
+    // The limit counts from the script's start, not from the beginning of the connection.
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeUp = [&] {
+        return timeoutSeconds > 0 &&
+               std::chrono::steady_clock::now() - started >= std::chrono::seconds(timeoutSeconds);
+    };
     bool stopAsked = false;
+    bool timedOut = false;
     while (!task->finished()) {
-        window.run(100, [&] { return task->finished() || (g_interrupted && !stopAsked); });
+        window.run(100, [&] { return task->finished() || (!stopAsked && (g_interrupted || timeUp())); });
         if (g_interrupted && !stopAsked) {
             stopAsked = true;
+            scripts.StopAllButton();
+        } else if (!stopAsked && !task->finished() && timeUp()) {
+            stopAsked = true;
+            timedOut = true;
+            std::cerr << "脚本运行已达 " << timeoutSeconds << " 秒，停止运行\n";
             scripts.StopAllButton();
         }
     }
@@ -542,6 +572,11 @@
         window.run(15000, [&] { return !session.hasThread(); });
     }
     StopTriggerTasks(window, scripts);
+    if (timedOut) {
+        // The screen usually tells what the script was waiting for.
+        std::cerr << "[屏幕]\n" << U8(window.documentText());
+        return 1;
+    }
     return code == 0 || code == -7 ? 0 : 1;
 }
 
@@ -754,8 +789,9 @@
                  "                                      以会话的SFTP下载或上传文件（或目录），显示状态、进度和结果\n"
                  "  taliko-tool tunnel FILE [ID...] [--password-stdin]\n"
                  "                                      启动会话的隧道（全部或指定标识），显示隧道消息，直到收到中断信号\n"
-                 "  taliko-tool script FILE SCRIPTFILE [--password-stdin]\n"
-                 "                                      连接会话并把脚本作为脚本任务运行，显示脚本控制台的输出\n"
+                 "  taliko-tool script FILE SCRIPTFILE [--timeout SECONDS] [--password-stdin]\n"
+                 "                                      连接会话并把脚本作为脚本任务运行，显示脚本控制台的输出；\n"
+                 "                                      --timeout 限制脚本的运行秒数，到时停止脚本并显示屏幕\n"
                  "  taliko-tool zmodem recv FILE REMOTECOMMAND LOCALDIR [--existing overwrite|rename|skip]\n"
                  "                     [--timeout SECONDS] [--password-stdin]\n"
                  "                                      连接会话并运行远端命令（如 sz -b 文件名），用 ZMODEM 把文件接收到本地文件夹\n"
